The player tests do not pin what the resource store does with one data name over time. Please cover a data file that changes on disk and is added again, and forgetting one name while another stays, so that stale or lost animation data gets noticed.

The store documents two behaviours that matter whenever data changes while the program runs: adding a path again reads the file again, and `removeData` forgets one data name. As far as I can tell no test pins either of them. The hook test writes its file once, with `writeData("hook", 30, 30)`, and content that stays the same cannot tell a fresh read from a kept entry: both give 30 frames. If the store silently kept its first reading, a screen would go on playing an animation at its old length.

I want the test to ask the store directly and not go through a player. A player falls back to the default length when its animation is unknown, so its frame count mixes up "forgotten" with "really that long". `findAnimation` returns false for an unknown animation, so a small fixture helper, `storedFrames`, can turn that answer into -1 and otherwise return the frame count. It builds the same "/anime_1" name that `startPlayer` plays, and -1 cannot be confused with any length the test writes.

With the new test, "again" is first written with 12 frames and added, so the store holds 12. Rewriting the file with 24 frames must still give 12, because the store has not been told to read it. Adding the same path once more must give 24. A store that ignored the second call would still give 12 and fail there. After `removeData("again")` the helper must return -1, while "kept", added at the start with 20 frames, must still give 20. That last check separates forgetting one name from clearing the whole store.

The fps stays at 30 throughout, so the frame count is the only value that moves. I leave the hook test alone, since its expectations depend on which paths it adds itself. Players that are already running when the data is read again are a separate question, and this test does not touch them. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
                                          R"(, "animations": {")" + name + R"(/anime_1": {"frames": )" +
                                          std::to_string(frames) + "}}}\n");
         return path;
+    }
+    // The frames the store holds for "<data>/anime_1", or -1 when it does not know the animation.
+    static int storedFrames(const std::string& data) {
+        ss::ResourceManager::Animation animation;
+        const bool known = ss::ResourceManager::getInstance()->findAnimation(data, data + "/anime_1", animation);
+        return known ? animation.frames : -1;
     }
     // A player on the scene playing "<data>/anime_1"; ends are counted in `ends`.
     ss::Player* startPlayer(const std::string& data, int loop, int startFrame = 0) {
@@ -380,6 +386,22 @@
     loose->release();
 }
 
+TEST_F(SS5PlayerTest, AddingAgainReadsTheFileAgainAndRemovingForgetsOneName) {
+    auto* store = ss::ResourceManager::getInstance();
+    store->addData(writeData("kept", 20, 30));
+    const std::string path = writeData("again", 12, 30);
+    store->addData(path);
+    // The new content counts from the next addData() on, not from the moment it is written.
+    writeData("again", 24, 30);
+    EXPECT_EQ(storedFrames("again"), 12);
+    store->addData(path);
+    EXPECT_EQ(storedFrames("again"), 24);
+
+    store->removeData("again");
+    EXPECT_EQ(storedFrames("again"), -1);
+    EXPECT_EQ(storedFrames("kept"), 20);
+}
+
 TEST_F(SS5PlayerTest, TestHooksFinishNowAndReportState) {
     auto* store = ss::ResourceManager::getInstance();
     const std::string path = writeData("hook", 30, 30);
